The first-byte set tests repeat their own machinery. Two tests each compare matching with the set on and off in their own way, the expected bytes for /i are appended out of order and then sorted, and an empty member string doubles as "the set must be unusable". Please have each of these checks stated once, so that a new case is only a row of data. Keep every existing pattern and text checked. The /i test should also require a usable set, and a failed on/off comparison should identify the text or lead length as well as the pattern.

The helpers here stop one step short of what the tests need. `Members` turns a set into a string and `MatchWith` runs one match with the prefilter on or off, but neither makes an assertion. Each test therefore builds its own assertion around them, and those assertions have drifted apart although they ask the same questions.

The on/off comparison is the clearest case. The register test calls `MatchWith` twice, with `true` and `false`, and compares the two strings. The cut test ignores `MatchWith`, constructs `on` and `off` itself, and switches only `off`. It never states that the prefilter is enabled on `on`, so it depends on the default of the constructor. Both tests want one thing: the same result string from `RunMatch` whether or not start positions are skipped.

I replace `MatchWith` with `ExpectSameOnAndOff`, which takes a pattern and a text, sets both objects explicitly and compares the results. I considered having the cut test call `MatchWith` twice instead, which would be a smaller step. It would still leave the pair of calls and the trace written out in two places, and the comparison is exactly the part that should exist once. Setting `on` to `true` by name also means that the cut test no longer leans on a default.

The trace needs some care when the comparison moves into a function. A failure is now reported at the line inside the helper, so the message has to identify the case. The helper traces the pattern, which both callers need. It does not trace the text, because in the cut test the text is more than 32,000 blanks followed by "if while", and printing that would bury the message. The cut test keeps its trace of `lead`, which is enough to rebuild the text.

The register test has short texts, so its loop traces `c.text` in place of `c.pattern`. This is a small gain as well. The table ends with `/^(x)|y/` twice, once with the text "y" and once with an empty text, and today a failure in either row carries the same trace. With the text traced by the caller and the pattern by the helper, the two rows can be told apart.

The member table has a different problem. Its loop reads an empty `members` string as a request for `EXPECT_FALSE(first.usable)` and any other string as a request for a usable set with exactly those bytes. The type of the assertion is thus hidden in the data, and a row whose bytes were left blank by mistake would silently become a check for the opposite. Only a row with an empty string reaches that first branch, and `/a|/` is such a row.

There is already a plain list of patterns that ends with `/(z)?!c/`, and `/a|/` belongs there, with its comment about the bar at the end. The loop after that list begins with a trace of the pattern and probably asserts only that `usable` is false, which I confirm before I move the row. Under the present lines `/a|/` has an empty `members`, takes the first branch and must be unusable. As an entry of that list it must meet the same demand, so the check moves and is not lost. Once it has moved, every row left in the table should have at least one member, and the branch has nothing to decide.

What remains of that loop is two expectations, which become `ExpectMembers`. It takes a pattern and its expected bytes, requires `usable`, and compares the bytes. I take the expected value as a `std::string` so that a literal from the table and a string computed in the /i test both fit. For the row `/\x90/i`, for example, the literal "\x90\xE0" converts without trouble, since neither byte is a NUL.

The /i test then uses the same function and becomes slightly stricter. Today it compares only `Members(SetOf(pattern))`, so a set with the right bits but with `usable` false would pass, although the matcher would not rely on it. The pattern there is always the class `[q]` or one literal, and both alternatives consume a byte. Such a pattern cannot match empty and closes no group, so a usable set is the right demand, and `/K/i` already meets the same demand in the member table.

The expected bytes in that test are also more roundabout than they need to be. The string starts as "q", the loop appends every other byte that folds like `wanted`, and `std::sort` with an unsigned comparison then puts the result into the order that `Members` produces. If the loop simply accepts 'q' or a byte with the same fold, the walk from 0 to 255 yields that order by itself. The sort, the comparator and the `<algorithm>` include all become unnecessary.

Two values show that the result is the same. With `wanted` equal to 'K', the present code builds "qKk" and sorts it to "Kkq". The new code meets 'K' at 75, 'k' at 107 and 'q' at 113, and gives "Kkq" directly. With `wanted` equal to 'Q', the present loop leaves out 'q' because it is already in the string, appends 'Q', and sorts to "Qq". The new condition accepts 'Q' by its fold and 'q' by either half of the condition, but each byte is visited once, so the answer is again "Qq" without a duplicate.

The walk over all byte values is then needed twice, once for the set and once for the expected bytes, so I put it in `BytesWhere`, a small template that takes a predicate on `unsigned char`. This keeps the casts in one place, and both strings are in increasing unsigned order because the same loop produces them. The expected value still comes from `FoldByte` and not from the set under test, so the two sides remain independent. `Members` stays as a one-line use of `BytesWhere`, since its name makes the comparison easier to read.

No engine code is involved, and the tests themselves are what pins the behaviour down. The points to verify are that each pattern and text checked today is still checked, that `/a|/` appears in the unusable list, and that the /i loop keeps its trace of `wanted`. That number matters because the pattern traced by `ExpectMembers` may contain a control byte or a byte above 127, which does not print legibly.

@@ -5,7 +5,6 @@
 // behind (a group closing on an empty body, "\m", a back-reference).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,17 +20,38 @@
   return first;
 }
 
-std::string Members(const FirstByteSet& first) {
-  std::string members;
-  for (int byte = 0; byte < 256; ++byte)
-    if (InSet(first.bytes, static_cast<unsigned char>(byte))) members += static_cast<char>(byte);
-  return members;
+// The bytes for which holds(byte) is true, in increasing order.
+template <typename Predicate>
+std::string BytesWhere(const Predicate& holds) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (holds(byte)) bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
-std::string MatchWith(const char* pattern, const std::string& text, bool enabled) {
-  PatternObject object(pattern);
-  object.SetPrefilterEnabled(enabled);
-  return RunMatch(object, text);
+std::string Members(const FirstByteSet& first) {
+  return BytesWhere([&](unsigned char byte) { return InSet(first.bytes, byte); });
+}
+
+// The set of the pattern is used and holds exactly these bytes, given in
+// increasing order.
+void ExpectMembers(const char* pattern, const std::string& members) {
+  SCOPED_TRACE(pattern);
+  const FirstByteSet first = SetOf(pattern);
+  EXPECT_TRUE(first.usable);
+  EXPECT_EQ(Members(first), members);
+}
+
+// Matches with the set on and off and compares the result and every
+// register. The caller traces the text, which may be too long to print.
+void ExpectSameOnAndOff(const char* pattern, const std::string& text) {
+  SCOPED_TRACE(pattern);
+  PatternObject on(pattern), off(pattern);
+  on.SetPrefilterEnabled(true);
+  off.SetPrefilterEnabled(false);
+  EXPECT_EQ(RunMatch(on, text), RunMatch(off, text));
 }
 
 }  // namespace
@@ -46,23 +66,13 @@
       {"/(ab)*c/", "ac"},
       {"/\\bx+/", "x"},  // a word start only filters
       {"/[0-9]+[uU]/", "0123456789"},
-      {"/a|/", ""},            // a bar at the end: may match empty
       {"/[qQ]?=\\w+/", "Qq"},  // a look-ahead first decides the byte
       {"/K/i", "Kk"},
       {"/\x90/i", "\x90\xE0"},
       {"/x{0,2}y/", "xy"},
       {"/x{2,}/", "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    FirstByteSet first = SetOf(c.pattern);
-    if (*c.members == '\0') {
-      EXPECT_FALSE(first.usable);
-    } else {
-      EXPECT_TRUE(first.usable);
-      EXPECT_EQ(Members(first), c.members);
-    }
-  }
+  for (const Case& c : cases) ExpectMembers(c.pattern, c.members);
 }
 
 TEST(FirstByteSet, GivesUpWhereASkippedStartCouldLeaveARegister) {
@@ -71,6 +81,7 @@
       "/w|((x?)y)/",  // ... and a later start may match without walking it
       "/\\mab/",     "/a*\\Mb/", "/\\1a/", "/x*/", "/$/", "/(a|)b/",
       "/(z)?!c/",  // a negative look-ahead whose operand closes a group
+      "/a|/",      // a bar at the end: may match empty
   };
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
@@ -99,8 +110,8 @@
       {"/^(x)|y/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(MatchWith(c.pattern, c.text, true), MatchWith(c.pattern, c.text, false));
+    SCOPED_TRACE(c.text);
+    ExpectSameOnAndOff(c.pattern, c.text);
   }
 }
 
@@ -110,11 +121,8 @@
   for (size_t lead : {size_t(32763), size_t(32765), size_t(32766), size_t(32767)}) {
     std::string text = std::string(lead, ' ') + "if while";
     SCOPED_TRACE(lead);
-    for (const char* pattern : {"/(if)|(while)/", "/[fi]+\\b/", "/(i)?=f/"}) {
-      PatternObject on(pattern), off(pattern);
-      off.SetPrefilterEnabled(false);
-      EXPECT_EQ(RunMatch(on, text), RunMatch(off, text)) << pattern;
-    }
+    for (const char* pattern : {"/(if)|(while)/", "/[fi]+\\b/", "/(i)?=f/"})
+      ExpectSameOnAndOff(pattern, text);
   }
 }
 
@@ -122,15 +130,10 @@
   for (int wanted = 1; wanted < 256; ++wanted) {
     if (strchr("/\\()[]{}*+?|.^$", wanted)) continue;
     const char pattern[] = {'/', '[', 'q', ']', '|', static_cast<char>(wanted), '/', 'i', 0};
-    std::string expected = "q";
-    for (int byte = 0; byte < 256; ++byte)
-      if (byte != 'q' && FoldByte(static_cast<unsigned char>(byte)) ==
-                             FoldByte(static_cast<unsigned char>(wanted)))
-        expected += static_cast<char>(byte);
-    std::sort(expected.begin(), expected.end(), [](char a, char b) {
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    const unsigned char folded = FoldByte(static_cast<unsigned char>(wanted));
+    const std::string expected =
+        BytesWhere([&](unsigned char byte) { return byte == 'q' || FoldByte(byte) == folded; });
     SCOPED_TRACE(wanted);
-    EXPECT_EQ(Members(SetOf(pattern)), expected);
+    ExpectMembers(pattern, expected);
   }
 }
